After SetPABIDs turns a paragraph reference into the other kind, the handle that made the change goes on using the old record layout. A WYPABReference set to definition 7 and first 3 reports 3 as its PABID, and setting equal ids on it again leaves a formula reference with mismatched ids. WYPABFormulaReference has the reverse trouble. Both handles should read and set ids correctly whichever kind they hold, and a successful SetPABIDs should leave the kind the ids call for. It should not stop with one of two ids changed, and both handles should report its failures alike, through WYCheckStatus.

A paragraph reference has two stored forms. The plain record holds one id at offset 2, and the formula record holds the first id at offset 2 with the definition id behind it. SetPABIDs is the call that moves a reference from one form to the other, and it does so in the same body. The C++ class of the handle cannot change with it, so after such a call a WYPABReference can hold a formula record, and a WYPABFormulaReference can hold a plain one.

The accessors do not take this into account. WYPABReference::GetPABID always reads _CDPABREFERENCE, and the getters of WYPABFormulaReference always read _CDPABFORMULAREF. Each class assumes that its own layout is the one in the body. That assumption is the cause of the whole problem, because the body already knows its real type: writeFormula sets it with SetType before it writes.

Take a WYPABReference created with id 1, on which SetPABIDs(7, 3) is called. The body becomes a formula record with first 3 and definition 7. GetPABID then reads it as a plain record and takes the id from offset 2, so it answers 3 where the definition is 7. With the new code it asks the body for its type, reads the formula layout and returns 7.

Calling SetPABIDs(5, 5) on that same handle goes wrong in a second way. Equal ids are passed straight to SetPABID, which reads the plain layout, replaces the id and puts signature and length back as they were. The outcome is still a formula record, now with first 5 and definition 7, although the caller asked for a plain reference to 5. The new SetPABIDs calls writePlain for equal ids on an existing body, so the record becomes a plain one with id 5.

The reverse direction fails too. A WYPABFormulaReference with ids 7 and 3 becomes plain after SetPABIDs(5, 5). If SetPABIDs(5, 9) follows, the present code calls SetPABID(5) and then SetFirstPABID(9), and both read the formula layout from a record that has no definition field. Depending on how ReadODS treats the short record, this either fails or writes back the plain signature it has just read. In neither case is SetType called, so the reference does not become a formula reference again. The new path calls writeFormula once and stores first 9 and definition 5 under the right type.

This second case matters beyond tidiness. I know that the editing code sets both ids through a temporary WYPABFormulaReference and later puts the old pair back in the same way. If the first call makes the ids equal, the record is plain when the old pair is restored, and that is exactly the transition that does not work today.

For reading, I want one helper that chooses the layout by the body's type and returns both ids. A plain record has one id, which stands for definition and first alike, so plain 7 reads as 7 and 7. That is the same equivalence SetPABIDs already applies when it picks the plain form for equal ids. The plain GetPABID then returns the definition, GetFirstPABID returns the first id, and the formula class's GetPABID has nothing of its own left to do and can call the base version.

I considered making the handle refuse a record of the other kind. That would turn a wrong id into an error, but it would leave a handle unusable after its own successful SetPABIDs, which is hardly what a caller expects. Another option is to bind a new body on every change of kind. That solves nothing, since the class of the handle would still not match the record, and it would lose the rewriting in place that writePlain exists for.

Setting a single id needs a decision for each combination. On a formula record held by a WYPABReference, SetPABID should change the id that GetPABID returns, which is the definition, and keep the first id. Turning the record into a plain reference would also be possible, but it would silently discard an id, and it would differ from what the formula handle does with the same record. So both classes share one helper for this case.

On a plain record held by a WYPABFormulaReference, changing one id may make the two differ. With plain 7, SetFirstPABID(3) has to produce a formula record with definition 7 and first 3. SetFirstPABID(7) changes nothing, so the record stays plain and no write is made. A formula record whose ids become equal through a single setter stays a formula record, because the present comment reserves that change of kind for SetPABIDs and I see no reason to alter it.

For a formula record, the shared setter still reads the record, changes the one field and writes it back, so signature and length are returned as they were read. The plain path in WYPABReference::SetPABID also stays as it is, with a type test in front of it. Null handles behave as before: the single setters of the formula class start with both ids equal in a formula record, and the plain one creates a plain record.

The formula class's SetPABIDs has one more weakness. It sets different ids in two steps, so if the second step fails, the definition has changed and the first id has not. A single writeFormula call carries both ids in one record, which removes that intermediate state. Once the base version works for either kind of body, the formula class can delegate to it, and the rule that chooses the form is then written in one place.

Delegating has a small effect on failures. At present some paths of SetPABIDs return the status of a failed read or write directly, while others throw it, catch it and return it through WYCheckStatus. With one implementation, a failed write takes the second route from both classes, so a caller that has the library throw on errors gets the same behaviour from either handle. I should also check that callers that read a PABID through WYPABReference do so for plain records, or want the definition; probably they do, since the first id has a getter of its own.

A test should take one handle of each class through both transitions and check the type and the ids after each call. For WYPABReference this is 1, then (7, 3), then (5, 5), with GetPABID giving 7 and then 5. For WYPABFormulaReference it is (7, 3), then (5, 5), then (5, 9), with both getters giving 5 in the middle. The single setters deserve checks on a record of the other kind: SetPABID(8) through a plain handle on (7, 3) must leave first 3, and SetFirstPABID(3) through a formula handle on plain 7 must keep definition 7. Saving and reloading after each transition would also confirm that the record length follows the kind, which depends on WriteODS as well as on the length byte that writePlain and writeFormula set.

@@ -2,6 +2,8 @@
 // paragraph reference 0x83 and formula reference 0xBC (which turn into each other when their
 // two ids become different or equal again), the hide-when record 0xFFBB with its compiled
 // formula, and the hotspot-end handle.
+// A reference changes its kind in place, so a handle of either reference class may come to hold a
+// record of the other kind. The accessors therefore go by the type of the body, not by their class.
 #include "rtstyles.h"
 
 #include <cstring>
@@ -36,6 +38,13 @@
 #pragma pack(pop)
 static_assert(sizeof(HideHeader) == 16, "the hide-when header is the structure's stored length");
 
+// The ids of a reference of either kind, in memory only. A plain record stores a single id, which
+// stands for both: plain 7 is definition 7 and first 7.
+struct ReferenceIDs {
+    WORD definition;
+    WORD first;
+};
+
 // The caller receives a bare pointer that nothing owns yet and must bind it to a handle before
 // doing anything that can throw.
 WYRTObjectBody* newRecord(WORD signature, WYRTTYPE type) {
@@ -55,6 +64,26 @@
     if (!object.IsNull() && !object.IsType(type)) wy::Throw(WYERR_CONVERSION);
 }
 
+// Reads the ids in the layout that the body's type names, whichever class of handle asks. Offset 2
+// holds the id in a plain record but the first id in a formula record, so the layout cannot be
+// taken from the handle.
+unsigned long readIDs(WYRTObjectBody* body, ReferenceIDs* ids) {
+    if (body->IsType(WYRTTYPE_PAB_FORMULA_REFERENCE)) {
+        FormulaReference record{};
+        const unsigned long status = body->ReadODS(_CDPABFORMULAREF, &record, 0);
+        if (status) return status;
+        ids->definition = record.definition;
+        ids->first = record.first;
+        return 0;
+    }
+    Reference record{};
+    const unsigned long status = body->ReadODS(_CDPABREFERENCE, &record, 0);
+    if (status) return status;
+    ids->definition = record.id;
+    ids->first = record.id;
+    return 0;
+}
+
 // Works on the body it is given, whatever reference type that had before. This is how a formula
 // reference becomes a plain one in place: type and record change, the body object stays.
 void writePlain(WYRTObjectBody* body, WORD id) {
@@ -71,6 +100,30 @@
     const FormulaReference record{0xBC, static_cast<BYTE>(ODSLength(_CDPABFORMULAREF)), first, definition};
     const unsigned long status = body->WriteODS(_CDPABFORMULAREF, &record, 0, 0);
     if (status) wy::Throw(status);
+}
+
+// Changes the ids of an existing record of either kind; a null pointer keeps that id. Failures are
+// returned, except that a failed change of kind is thrown by writeFormula.
+unsigned long changeIDs(WYRTObjectBody* body, const WORD* definition, const WORD* first) {
+    // A plain record stays plain while its two ids agree. Plain 7 with the first id set to 3
+    // becomes a formula record with definition 7 and first 3.
+    if (!body->IsType(WYRTTYPE_PAB_FORMULA_REFERENCE)) {
+        ReferenceIDs ids{};
+        const unsigned long status = readIDs(body, &ids);
+        if (status) return status;
+        if (definition) ids.definition = *definition;
+        if (first) ids.first = *first;
+        if (ids.definition != ids.first) writeFormula(body, ids.definition, ids.first);
+        return 0;
+    }
+    // A formula record keeps its kind even when the ids become equal. Signature and length go
+    // back as they were read.
+    FormulaReference record{};
+    const unsigned long status = body->ReadODS(_CDPABFORMULAREF, &record, 0);
+    if (status) return status;
+    if (definition) record.definition = *definition;
+    if (first) record.first = *first;
+    return body->WriteODS(_CDPABFORMULAREF, &record, 0, 0);
 }
 
 }  // namespace
@@ -141,21 +194,24 @@
 
 WORD WYPABReference::GetPABID() const {
     if (IsNull()) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    Reference record{};
-    const unsigned long status = GetRTObjectBody()->ReadODS(_CDPABREFERENCE, &record, 0);
-    if (status) wy::Throw(status);
-    return record.id;
-}
-
-// A null handle gets a new record. Otherwise the record is read first so that signature and length
-// go back unchanged with the new id. A thrown status is caught and returned, keeping this a status
-// method.
+    ReferenceIDs ids{};
+    const unsigned long status = readIDs(GetRTObjectBody(), &ids);
+    if (status) wy::Throw(status);
+    return ids.definition;
+}
+
+// A null handle gets a new plain record. On a formula record the definition id changes, the one
+// that GetPABID returns, and the first id stays. A plain record is read first so that signature
+// and length go back unchanged with the new id. A thrown status is caught and returned, keeping
+// this a status method.
 unsigned long WYPABReference::SetPABID(WORD id) {
     try {
         if (IsNull()) {
             MakePlain(id);
             return 0;
         }
+        if (GetRTObjectBody()->IsType(WYRTTYPE_PAB_FORMULA_REFERENCE))
+            return changeIDs(GetRTObjectBody(), &id, nullptr);
         Reference record{};
         unsigned long status = GetRTObjectBody()->ReadODS(_CDPABREFERENCE, &record, 0);
         if (status) return status;
@@ -167,14 +223,18 @@
     }
 }
 
-// Chooses the record form by the ids. SetPABIDs(7, 7) keeps a plain reference to 7; SetPABIDs(7,
-// 3) turns the record into a formula reference with definition 7 and first 3, in the same body
-// when there is one.
+// Chooses the record form by the ids, whichever form the record has now. SetPABIDs(7, 7) leaves a
+// plain reference to 7; SetPABIDs(7, 3) leaves a formula reference with definition 7 and first 3.
+// An existing body is kept, and both ids go into it with a single write.
 unsigned long WYPABReference::SetPABIDs(WORD definitionID, WORD firstID) {
-    if (definitionID == firstID) return SetPABID(definitionID);
+    const bool plain = definitionID == firstID;
     try {
-        if (IsNull())
+        if (IsNull() && plain)
+            MakePlain(definitionID);
+        else if (IsNull())
             MakeFormula(definitionID, firstID);
+        else if (plain)
+            writePlain(GetRTObjectBody(), definitionID);
         else
             writeFormula(GetRTObjectBody(), definitionID, firstID);
     } catch (unsigned long status) {
@@ -260,38 +320,29 @@
     requireType(object, WYRTTYPE_PAB_FORMULA_REFERENCE);
 }
 
-// Overrides the plain getter because the layout differs. For a record with first 3 and definition
-// 7 this returns 7, while reading the bytes at offset 2 as a plain reference would give 3.
-WORD WYPABFormulaReference::GetPABID() const {
-    if (IsNull()) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    FormulaReference record{};
-    const unsigned long status = GetRTObjectBody()->ReadODS(_CDPABFORMULAREF, &record, 0);
-    if (status) wy::Throw(status);
-    return record.definition;
-}
-
+// The plain getter already reads either layout. For a record with first 3 and definition 7 it
+// returns 7.
+WORD WYPABFormulaReference::GetPABID() const { return WYPABReference::GetPABID(); }
+
+// A record that SetPABIDs has made plain gives its only id here as well.
 WORD WYPABFormulaReference::GetFirstPABID() const {
     if (IsNull()) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    FormulaReference record{};
-    const unsigned long status = GetRTObjectBody()->ReadODS(_CDPABFORMULAREF, &record, 0);
-    if (status) wy::Throw(status);
-    return record.first;
+    ReferenceIDs ids{};
+    const unsigned long status = readIDs(GetRTObjectBody(), &ids);
+    if (status) wy::Throw(status);
+    return ids.first;
 }
 
 // On a null handle both ids are set to the one given, and the record is still of the formula kind.
-// An existing record keeps its first id. Equal ids do not change the kind here; only SetPABIDs
-// does that.
+// An existing record keeps its first id, which for a plain record is its only id. Equal ids do not
+// make a formula record plain here; only SetPABIDs does that.
 unsigned long WYPABFormulaReference::SetPABID(WORD id) {
     try {
         if (IsNull()) {
             MakeFormula(id, id);
             return 0;
         }
-        FormulaReference record{};
-        unsigned long status = GetRTObjectBody()->ReadODS(_CDPABFORMULAREF, &record, 0);
-        if (status) return status;
-        record.definition = id;
-        return GetRTObjectBody()->WriteODS(_CDPABFORMULAREF, &record, 0, 0);
+        return changeIDs(GetRTObjectBody(), &id, nullptr);
     } catch (unsigned long status) {
         return WYCheckStatus(status);
     }
@@ -305,37 +356,16 @@
             MakeFormula(id, id);
             return 0;
         }
-        FormulaReference record{};
-        unsigned long status = GetRTObjectBody()->ReadODS(_CDPABFORMULAREF, &record, 0);
-        if (status) return status;
-        record.first = id;
-        return GetRTObjectBody()->WriteODS(_CDPABFORMULAREF, &record, 0, 0);
+        return changeIDs(GetRTObjectBody(), nullptr, &id);
     } catch (unsigned long status) {
         return WYCheckStatus(status);
     }
 }
 
-// Different ids are set in two steps, each with its own read and write. From a null handle,
-// SetPABIDs(7, 3) first makes 7 and 7, then replaces the first id with 3. If the first step fails,
-// the second is not tried.
+// The ids alone decide the form of the record, so the rule is the same as for a plain reference.
+// Equal ids leave a plain record in this handle, and different ones make it a formula record again.
 unsigned long WYPABFormulaReference::SetPABIDs(WORD definitionID, WORD firstID) {
-    if (definitionID != firstID) {
-        const unsigned long status = SetPABID(definitionID);
-        if (status) return status;
-        return SetFirstPABID(firstID);
-    }
-    // Equal ids need no formula record, so it is replaced by a plain one: a new body for a null
-    // handle, otherwise the existing body rewritten.
-    try {
-        if (IsNull()) {
-            MakePlain(definitionID);
-            return 0;
-        }
-        writePlain(GetRTObjectBody(), definitionID);
-    } catch (unsigned long status) {
-        return WYCheckStatus(status);
-    }
-    return 0;
+    return WYPABReference::SetPABIDs(definitionID, firstID);
 }
 
 // ---- WYPABHide -------------------------------------------------------------------------------------------
